Level016Controller's timed animations keep running while the game is paused, but the steps that follow them wait. If the player pauses during the mower's course, the mower still drives on and the room still pans. After the pause, both stand idle until the next step is due. The cap, the starter rope, its handle and the smoke go on in the same way. A pause should freeze these movements and fades where they are, and they should then continue in step with the script. Timing without a pause should stay as it is.

The script uses two timing mechanisms side by side. Movements and fades are started through `Tween`, and what comes after them is booked with `invoke`. `CapRemove` lifts the cap and books `HideCup`, `EnginePlay` pulls the rope and books `CrankInStartPosition`, and each step of `EngineDrag` from 0 to 5 sets `seconds`, which its tweens use. The comment beside that variable states the intention: a step lasts as long as its tweens, and the next one follows when they end.

That intention holds only while real time and game time advance together. `Component::invoke` counts its delay in game time, whereas `TweenOptions` has `TweenClock::Real` as its default clock. None of the tween calls here passes any options, so all of them run in real time. At time scale 0, the tweens carry on to their targets while the pending calls stand still. The cause is therefore the clock and not any of the durations.

The first step of the course shows it clearly. The pan goes to `kPanX`, which is -2.4, over 3 seconds. Suppose the room content starts at x 0 and the player pauses for 5 seconds after 1 second of that step. The content is then at -0.8. Today it slides on to -2.4 during the first 2 seconds of the pause, with the mower moving beside it. After the pause, 2 seconds of game time are still left before the next step, so the room and the mower stand idle for that time. With the tweens on the game clock, the content stays at -0.8 for the whole pause and covers the rest in the 2 seconds that follow.

The cap behaves the same way on a smaller scale. With a rest position of y 1.0 and a pause 0.4 seconds into the 0.8 second lift, it is at 1.1. Today it goes on rising to 1.2 behind the pause. On the game clock it waits at 1.1 and finishes the lift 0.4 seconds after the game resumes. `HideCup` comes at 1.0 second of game time, so the order of lift and disappearance is the intended one in both cases, but only the second keeps the planned gap of 0.2 seconds between them.

For the mower this is probably more than a visual flaw. The grass fades as the mower passes it, and that relies on trigger contacts. Physics most likely steps in game time, so a mower that crosses the lawn during a pause could miss grass that it should have touched. I would check that against the physics step, but the fix is right either way, because the mower should not drive while the game is paused.

I considered going the other way and chaining the steps from the finish calls of the tweens. That would keep each step tied to its own movement, but the movement would still run during a pause, and the whole course would then play out behind it. It would also change how `HideCup` and `CrankInStartPosition` are reached. Keeping `invoke` and moving the tweens onto its clock is the smaller change, and it leaves every duration and the order of the steps alone.

`Tween` already accepts a `TweenOptions` with `TweenClock::Game`, so nothing outside this script has to change. Repeating that option at each call would be easy to forget the next time someone adds a movement. I prefer three small file-local helpers, one each for position, scale and alpha, which always pass the game clock. `moveMower` and `scaleMower` go through them too, so every mower movement in the course is covered without touching the individual steps.

The call in `start` that sets the smoke's alpha to 0 can stay a plain `Tween::alpha`. Its duration is 0, and a tween of 0 seconds sets its target inside the call, so no clock is involved. The rule that a new tween replaces a running one of the same kind on the same object does not depend on the clock either. A rope return that starts while a pull is still finishing therefore takes over from the current value as it does now.

The rope is also worth following through a pause. If the game stops 0.1 seconds into the 0.2 second pull, the handle today still travels to its pulled position and the smoke reaches full alpha, and both stay there until `CrankInStartPosition` is called. Afterwards, the handle, the rope and the smoke hold their halfway values and complete the pull when time runs again. Without a pause, at normal time scale, both clocks should advance alike, so the room should look as it does today.

A test should start the course, advance 1 second, set the time scale to 0 and advance several more frames. It should find the room content and the mower exactly where they were. After restoring the scale and advancing about 2 seconds, it should find the content close to -2.4 and the second step under way. A similar check halfway through the cap's lift would pin down the helper for positions outside the course, and one during a rope pull would cover scale and alpha.

@@ -32,6 +32,27 @@
 // How far the first step pans the room: one screen to the right.
 constexpr float kPanX = -2.4f;
 
+// The steps of this script are booked with invoke, which counts game time, while a tween runs in
+// real time unless told otherwise. Everything here that moves or fades over time goes through the
+// three helpers below, so a pause holds the tweens and the pending calls alike.
+TweenOptions inGameTime() {
+    TweenOptions options;
+    options.clock = TweenClock::Game;
+    return options;
+}
+
+void moveTo(SceneObject& object, Vec3 target, float seconds) {
+    Tween::position(object, target, seconds, inGameTime());
+}
+
+void scaleTo(SceneObject& object, Vec3 target, float seconds) {
+    Tween::scale(object, target, seconds, inGameTime());
+}
+
+void fadeTo(SceneObject& object, float alpha, float seconds) {
+    Tween::alpha(object, alpha, seconds, inGameTime());
+}
+
 }  // namespace
 
 void Level016Controller::describe(TypeBuilder<Level016Controller>& type) {
@@ -85,7 +106,7 @@
     capAudio->play();
     // Relative to where the cap is now; DeleteBenzine subtracts the same amount, so a cap at y 1.0
     // goes to 1.2 and later back to 1.0.
-    Tween::position(*cap, cap->localPosition() + Vec3(0, kCapLift, 0), kCapSeconds);
+    moveTo(*cap, cap->localPosition() + Vec3(0, kCapLift, 0), kCapSeconds);
     invoke(&Level016Controller::HideCup, kHideCapDelay);
 }
 
@@ -126,7 +147,7 @@
     // seen.
     cap->setActive(true);
     capAudio->play();
-    Tween::position(*cap, cap->localPosition() - Vec3(0, kCapLift, 0), kCapSeconds);
+    moveTo(*cap, cap->localPosition() - Vec3(0, kCapLift, 0), kCapSeconds);
 }
 
 void Level016Controller::EnginePlay() {
@@ -145,24 +166,24 @@
     }
     // Adds to the current scale, but the return aims at the scale stored in start, so repeated
     // pulls do not lengthen the rope for good.
-    Tween::scale(*rope, rope->localScale() + Vec3(0, kPullStretch, 0), kPullSeconds);
-    Tween::position(*ruchka, Vec3(kPulledX, kPulledY, ruchka->localPosition().z), kPullSeconds);
-    Tween::alpha(*smock, 1, kPullSeconds);
+    scaleTo(*rope, rope->localScale() + Vec3(0, kPullStretch, 0), kPullSeconds);
+    moveTo(*ruchka, Vec3(kPulledX, kPulledY, ruchka->localPosition().z), kPullSeconds);
+    fadeTo(*smock, 1, kPullSeconds);
     invoke(&Level016Controller::CrankInStartPosition, kPullSeconds);
 }
 
 void Level016Controller::CrankInStartPosition() {
-    Tween::scale(*rope, startRopeScale, kReturnSeconds);
-    Tween::position(*ruchka, startCrancPosition, kReturnSeconds);
-    Tween::alpha(*smock, 0, kSmokeFadeSeconds);
+    scaleTo(*rope, startRopeScale, kReturnSeconds);
+    moveTo(*ruchka, startCrancPosition, kReturnSeconds);
+    fadeTo(*smock, 0, kSmokeFadeSeconds);
 }
 
 void Level016Controller::moveMower(Vec2 to, float seconds) {
-    Tween::position(*kosilka, Vec3(to.x, to.y, kosilka->localPosition().z), seconds);
+    moveTo(*kosilka, Vec3(to.x, to.y, kosilka->localPosition().z), seconds);
 }
 
 void Level016Controller::scaleMower(float scale, float seconds) {
-    Tween::scale(*kosilka, Vec3(scale, scale, 1), seconds);
+    scaleTo(*kosilka, Vec3(scale, scale, 1), seconds);
 }
 
 // Plays the step numbered engineDragCount and books the next one through invoke. EnginePlay makes
@@ -174,7 +195,8 @@
     } else {
         levels::reportMissing(*this, "a NavigateButtons");
     }
-    // Each step lasts as long as its tweens; the next one follows when they end.
+    // Each step lasts as long as its tweens; the next one follows when they end. Both are measured
+    // in game time, so a pause in the middle of a step delays them by the same amount.
     float seconds = 0;
     switch (engineDragCount) {
         case 0:
@@ -191,12 +213,12 @@
             // With the handle's collider off a touch can no longer pull the rope; a further pull
             // would call EngineDrag and skip ahead in the course.
             levels::setBoxCollider(*this, *ruchka, false, "ruchka");
-            Tween::position(object(), Vec3(kPanX, 0, 0), seconds);
+            moveTo(object(), Vec3(kPanX, 0, 0), seconds);
             moveMower(Vec2(3.2f, kosilka->localPosition().y), seconds);
             break;
         case 1:
             seconds = 2;
-            Tween::position(object(), Vec3(0, 0, 0), seconds);
+            moveTo(object(), Vec3(0, 0, 0), seconds);
             moveMower(Vec2(-1.3f, 0), seconds);
             break;
         case 2:
